In the `archive search --json` output, the `header` object has one key per box label, so when two boxes of a kept version come out under the same label, only the later text is written and the earlier one vanishes without a sign. Every header pair's text should appear in the object. The later box should keep the plain label, so scripts that read it today get the same value. An earlier box should be written as the label followed by its box name in parentheses, or with a number where that does not tell the pairs apart.

The `HeaderJson` case of `versionJson` goes through `kept.header`, which is a vector of pairs of box name and text. For each pair it works out a label and calls `header.insert(label, text)` on a `QJsonObject`. Inserting under a key that already exists replaces the value, so two pairs that end up with one label leave one entry. The comment above that call says as much: two boxes with the same label keep only the later text.

The loss is silent, and that is what makes it worth fixing. Whoever reads the JSON sees a well-formed `header` object with a plausible value under the label, and nothing says that a second text existed. The data is still in `kept.header` at that point, so the output step alone drops it.

There are several ways for labels to meet. Two fields of a profile can carry the same label. A pair whose box name matches no field keeps its own name as label, and that name can equal another field's label. The same box name can also occur twice in the vector, and this collides even when `profile` is null, because the label is then simply the name.

I consider turning `header` into an array of pairs, which would also keep the order of the boxes. That changes the shape of the output for each record, though, and any script that reads `header` by label would break. An object with additional keys in the colliding case solves the loss without touching records whose labels are all different.

Next I have to decide which pair keeps the plain label. Giving it to the first pair may look more natural, but today the key holds the last pair's text, and a script that reads the label gets that text. If the last pair keeps the label, the existing key and its value stay as they are, and the change only adds keys. Renaming all colliding pairs would be more symmetrical, but it would remove a key that exists today.

For the earlier pairs, the box name is the best distinguishing mark, because it is what the pair itself carries and it is how a header field is identified in the profile through `field.control`. So an earlier pair is written as the label, a space and the box name in parentheses. This reads well next to the plain label, and it tells the reader which box the text comes from.

As an example, take a header with the pairs ("boxa", "A1") and ("boxb", "B2"), and a profile that labels both boxes "Job No". At present the first insert writes "Job No" with "A1" and the second replaces it, so the object is {"Job No": "B2"}. With the new code it holds "Job No" with "B2" and "Job No (boxa)" with "A1".

The box name does not always separate the pairs. Without a profile, the pairs ("boxa", "1") and ("boxa", "2") have "boxa" as both label and name, and "boxa (boxa)" would say nothing. In that case I leave out the parentheses and append a number, starting at 2. Today the result is {"boxa": "2"}; afterwards "boxa" still holds "2", and "boxa 2" holds "1". The same numbering handles a box that occurs three times under a profile label: the first pair gets the parenthesised key, the second gets that key followed by 2, and the third keeps the label.

A made-up key must not push out another entry, or the old fault returns in a rarer form. A box without a field could be named "Job No (boxa)", for instance, and its label would then be exactly the key I want to build. For this reason I collect the labels of all pairs in a first pass, before anything is written. A built key is accepted only if it is neither one of those labels nor already in the object. The number goes up until a free key is found, and since both sets are finite, the loop ends.

The first pass needs a map from label to the index of the last pair that has it. A `QHash` does this directly, because `insert` overwrites the value for an existing key. The second pass compares each pair's index with the one recorded for its label: if they are equal the pair takes the label, otherwise it asks for a qualified key. Both passes run in header order, so the numbers follow the order of the boxes and the result is the same each time for the same input.

The label lookup inside the present loop has a detail that I keep: it does not stop at a match, so the last field with that control name gives the label. I move the lookup into a helper of its own without changing that rule, since both passes depend on the label and the nested loops would otherwise make the case hard to read. After that, the case in `versionJson` is a single insert like its neighbours.

An earlier pair with an empty text is written too. The present code writes a box with an empty text under its label, and skipping empties only on a collision would make the presence of a key depend on its content. What does not change is the ordering: `QJsonObject` sorts its keys, so the profile's order of the boxes is still lost in this output, and the comment goes on saying so.

The signature of `versionJson` stays the same, and so do the keys of the other columns. The command-line program passes either the model's profile or a null pointer, and both work as before. The only difference it can notice is the additional keys in `header` when labels collide. I leave the stored form of the header alone, because the pairs that reach this function are already complete.

A test should pin four things. With distinct labels, the object equals what it is today. With two boxes under one label, the plain key holds the later text and the qualified key holds the earlier one. With a null profile and a repeated box name, the numbered key appears. Finally, with a box whose own name equals a qualified key, the number of entries still equals the number of pairs, which is the property that matters most. The null-profile cases need only a `KeptVersion` with a filled header, and the shared-label case needs a small `ModelProfile` whose `headerFields` has two fields with one label.

@@ -6,13 +6,16 @@
  * storedColumnNames and storedValues line up one to one, and versionFromRow reads row positions 0
  * to kSearchColumns - 1 exactly as searchSelectList writes them. Sender columns exist only as
  * expressions over sent_from and laptops on PostgreSQL; on other engines they read back as empty
- * text.
+ * text. The header of the JSON is an object keyed by the boxes' labels; boxes that share a label
+ * each get a key of their own, so no text of the header is dropped there.
  */
 #include "archive/version_columns.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <cstddef>
 
 #include "record/header_fields.h"
 #include "record/profile_text.h"
@@ -76,6 +79,22 @@
         expression.replace(QStringLiteral("NULLIF(l.host_name, ''), "), QString());
     }
     return expression;
+}
+
+// What the JSON calls a header box: the label of its field when the record's profile is known and
+// has the box, else the box's own name.
+QString headerLabel(const QString& name, const ModelProfile* profile) {
+    QString label = name;
+    if (profile) {
+        for (const HeaderField& field : profile->headerFields) {
+            // The search does not stop at a match, so the last field with that control name gives
+            // the label.
+            if (qs(field.control) == name) {
+                label = headerFieldLabel(field);
+            }
+        }
+    }
+    return label;
 }
 
 // Qt binds a null QString as NULL; an empty text is still a text.
@@ -249,6 +268,37 @@
 
 namespace {
 
+// Each label of a header with the index of the pair that is written under it: the last pair with
+// that label.
+using LabelOwners = QHash<QString, std::size_t>;
+
+// The key of a pair whose label belongs to a later pair: "Label (box name)", with a number behind
+// it when that is taken too. A key is taken when it is the label of any pair of the header,
+// written or still to come, or when an earlier pair already got it.
+QString qualifiedKey(const QString& label, const QString& name, const LabelOwners& owners,
+                     const QJsonObject& written) {
+    const auto taken = [&owners, &written](const QString& key) {
+        return owners.contains(key) || written.contains(key);
+    };
+    QString base = label;
+    // A box that goes by its own name gains nothing from the name in parentheses; its base is then
+    // a label, so it is taken and the key gets a number.
+    if (label != name) {
+        base.append(QLatin1String(" (")).append(name).append(QLatin1Char(')'));
+    }
+    if (!taken(base)) {
+        return base;
+    }
+    // Only finitely many keys are taken, so a free number is always found.
+    int number = 2;
+    QString key = base + QLatin1Char(' ') + QString::number(number);
+    while (taken(key)) {
+        ++number;
+        key = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return key;
+}
+
 // Whether QJsonDocument writes the text as it is: printable ASCII without a quote or a
 // backslash (what an instrument's header boxes nearly always hold).
 bool plainJsonText(const QString& text) {
@@ -314,6 +364,40 @@
     return header;
 }
 
+namespace {
+
+// The header as an object of the JSON, one key per pair. For example, with "boxa" and "boxb" both
+// labelled "Job No", the text of boxb is under "Job No" and that of boxa under "Job No (boxa)".
+QJsonObject headerObject(const std::vector<std::pair<QString, QString>>& header,
+                         const ModelProfile* profile) {
+    // All labels are known before the first key is written, so a qualified key never takes the
+    // place of a label that comes later.
+    std::vector<QString> labels;
+    labels.reserve(header.size());
+    LabelOwners owners;
+    for (const auto& pair : header) {
+        const QString label = headerLabel(pair.first, profile);
+        // insert() replaces the index of an earlier pair, so the last one owns the label.
+        owners.insert(label, labels.size());
+        labels.push_back(label);
+    }
+    // QJsonObject keeps its keys in sorted order, so the profile's order of the boxes is lost
+    // here.
+    QJsonObject object;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto& [name, text] = header[i];
+        const QString& label = labels[i];
+        if (owners.value(label) == i) {
+            object.insert(label, text);
+        } else {
+            object.insert(qualifiedKey(label, name, owners, object), text);
+        }
+    }
+    return object;
+}
+
+}  // namespace
+
 QJsonObject versionJson(const KeptVersion& kept, const ModelProfile* profile) {
     QJsonObject object;
     for (const VersionColumn& column : kVersionColumns) {
@@ -339,28 +423,9 @@
                 // The value is written as a double, which is exact up to 2^53.
                 object.insert(key, static_cast<double>(kept.*column.member.bigint));
                 break;
-            case ColumnKind::HeaderJson: {
-                QJsonObject header;
-                for (const auto& [name, text] : kept.header) {
-                    QString label = name;
-                    if (profile) {
-                        for (const HeaderField& field : profile->headerFields) {
-                            // The search does not stop at a match, so the last field with that
-                            // control name gives the label. A name with no matching field keeps
-                            // its own name.
-                            if (qs(field.control) == name) {
-                                label = headerFieldLabel(field);
-                            }
-                        }
-                    }
-                    // QJsonObject keeps one value per key, in sorted order, so the profile's order
-                    // of the boxes is lost here, and two boxes with the same label keep only the
-                    // later text.
-                    header.insert(label, text);
-                }
-                object.insert(key, header);
-                break;
-            }
+            case ColumnKind::HeaderJson:
+                object.insert(key, headerObject(kept.header, profile));
+                break;
         }
     }
     return object;
